The zoom handler keeps a pending rubber band in three loose state fields: two anchor coordinates and a separate `band` flag that says whether they mean anything. `PLT_plot_zoom` has to clear that flag by hand on four separate paths, so a new event branch that forgets it would leave a stale corner for a later button release. Please make the anchor position and its "pending" status one value, and have events other than the shift-press end the pending band in one place. Event results, zoomed domains and return values must stay exactly as they are.

The rubber band in `PLT_plot_zoom` is a small two-step protocol. A "B1-P-Shft" event stores the pointer position, and a later event starting with "B1-R" uses that position as the opposite corner of the rectangle. Between the two, the state needs to say two things: where the press was, and whether there was one at all. Today these are `anchor_x`, `anchor_y` and the `bool band`, and only the comment above the fields ties them together.

The cause of the awkwardness is that the coordinates are always readable, even when they mean nothing. At start-up both are 0, and after a completed zoom they still hold the last press. Nothing except the `&& s.band` test in the release condition keeps those leftovers from being taken for a real corner. The flag also has to be cleared by hand: once in the release branch, once for "u-Alt", once for "r-Alt" and once at the end for any other event.

Read together, those four assignments express a single rule: every event except the shift-press ends the pending band. The code states that rule only by repetition, and a new branch for another key would have to remember to repeat it. If it did not, a release after that key would still zoom from the old press.

`std::optional` expresses the first half directly. The state gets a small `Point` with `x` and `y`, and an optional `anchor` that is empty while no press is pending. I prefer this to an impossible coordinate used as a marker, because a marker would have to be a value that no plot position can take, and the handler would still need a comment to explain it. I nest `Point` inside `PltState`, since it serves only this field and a wider name could clash with something in the graphics headers.

For the second half, I use `std::exchange` immediately after the press branch. It moves the pending anchor into a local and leaves `std::nullopt` in the state. From there on, the release branch works on the local, and none of the later branches needs to mention the rubber band. The alternative is to keep four `reset()` calls, but that would carry the same repetition into the new type. The exchange comes after the press branch has returned, because the press is the one event that sets the anchor.

The order of effects matters because the handler calls back into the program through `redraw_with`. In the present code the flag is already false before any of those calls, and with the exchange the state is already empty before them too. A callback that caused another event to be handled would therefore find no pending band in either version. The release with an empty rectangle behaves the same way: `band` is cleared before the size check today, and the anchor is out of the state before that check afterwards, so the next release needs a new press.

The lines that read the anchor have to change anyway, and the two absolute differences are written out twice: once as `w` and `h` for map projections, and again for projections 23 and 40. I compute them once, right after the empty-rectangle check, and use `w` and `h` in both places. The expressions are identical, so the results are too. The map branch's check for fewer than two grid points now runs after the subtraction instead of before it, but the subtraction has no side effects and divides by nothing.

Take a press at (0.2, 0.3) and a release at (0.6, 0.6) on a map with a 101 by 51 grid. Today `band` is true, `w` is about 0.4 and `h` about 0.3, the centre is taken at (0.4, 0.45), and the cell size is the larger of 0.004 and 0.006, so 0.006. With the optional anchor, the local holds (0.2, 0.3) and the same arithmetic gives the same centre and the same 0.006. The only difference is that afterwards the state holds no coordinates, where today it still holds 0.2 and 0.3 beside a false flag.

Now take the same press followed by an unrelated key and then the release. Today the key reaches the final assignment, clears `band` and returns 0, and the release fails the `&& s.band` test and also returns 0. With the exchange, the key empties the anchor and returns 0, and the release finds an empty local and returns 0. A null event name is treated as an empty string, so it also ends the band, as it does now.

Callers notice nothing: the satellite program passes its window events straight to `PLT_plot_zoom`, whose signature and results stay the same. Tests should pin the sequences rather than the storage: press then release gives 1, a release alone gives 0, a press followed by "r-Alt" and a release gives 0 for the release, and an empty rectangle gives -1 with the following release giving 0. The change also needs `<optional>` and `<utility>` among the includes.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/file_name.h"
@@ -66,10 +68,12 @@
     // Number of zooms since the last unzoom; unzoomed is captured only while this is 0.
     int zoom = 0;
     DOMAIN unzoomed;
-    // Pointer position of the shift-press that starts the rubber band; band records that such a
-    // press is pending, so a release without one is ignored.
-    float anchor_x = 0, anchor_y = 0;
-    bool band = false;
+    struct Point {
+        float x, y;
+    };
+    // Pointer position of the shift-press that starts the rubber band; empty while no such press
+    // is pending, so a release without one is ignored.
+    std::optional<Point> anchor;
     PLT_EVENT_FUNC callback = nullptr;
     PLT_DOMAIN_FUNC zoom_func = nullptr;
     PLT_DOMAIN_FUNC resize_func = nullptr;
@@ -334,20 +338,22 @@
     // Shift with button 1 pressed fixes one corner and turns the rubber band on; the release
     // completes the rectangle.
     if (ev == "B1-P-Shft") {
-        s.anchor_x = x;
-        s.anchor_y = y;
-        s.band = true;
+        s.anchor = PltState::Point{x, y};
         gset_rubber_band(2);
         return 0;
     }
+    // Every other event ends a pending rubber band: the anchor is taken out of the state here, and
+    // only the release below uses it.
+    const std::optional<PltState::Point> anchor = std::exchange(s.anchor, std::nullopt);
     // Any event starting with "B1-R" counts as the release, but only after a press recorded the
     // anchor.
-    if (ev.starts_with("B1-R") && s.band) {
-        s.band = false;
-        // A rectangle of zero width or height is refused; band is already off, so the next release
-        // needs a new press.
-        if (x == s.anchor_x || y == s.anchor_y)
+    if (ev.starts_with("B1-R") && anchor) {
+        // A rectangle of zero width or height is refused; the state holds no anchor any more, so
+        // the next release needs a new press.
+        if (x == anchor->x || y == anchor->y)
             return -1;
+        // Width and height of the rectangle in plot coordinates.
+        const float w = std::fabs(x - anchor->x), h = std::fabs(y - anchor->y);
         const DOMAIN cur = current_domain();
         DOMAIN next = cur;
         // Maps keep their grid size: the centre is the rectangle's middle and one cell size makes
@@ -357,9 +363,8 @@
             // Fewer than two points on an axis would divide by zero.
             if (cur.nx < 2 || cur.ny < 2)
                 return -1;
-            const float w = std::fabs(x - s.anchor_x), h = std::fabs(y - s.anchor_y);
             float lat, lon;
-            MAP_untran(&lat, &lon, (x + s.anchor_x) / 2, (y + s.anchor_y) / 2);
+            MAP_untran(&lat, &lon, (x + anchor->x) / 2, (y + anchor->y) / 2);
             next.clat = lat;
             next.clon = lon;
             next.dx = next.dy = std::max(w / float(cur.nx - 1), h / float(cur.ny - 1));
@@ -367,8 +372,8 @@
         } else {
             // Corners in data units: the lower-left one is the new origin.
             float lat1, lon1, lat2, lon2;
-            MAP_untran(&lat1, &lon1, std::min(x, s.anchor_x), std::min(y, s.anchor_y));
-            MAP_untran(&lat2, &lon2, std::max(x, s.anchor_x), std::max(y, s.anchor_y));
+            MAP_untran(&lat1, &lon1, std::min(x, anchor->x), std::min(y, anchor->y));
+            MAP_untran(&lat2, &lon2, std::max(x, anchor->x), std::max(y, anchor->y));
             next.clat = lat1;
             next.clon = lon1;
             next.dx = lon2 - lon1;
@@ -376,9 +381,9 @@
             // For projections 23 and 40 the width comes directly from the plot coordinates, and
             // for 23 the height too, instead of the untransformed difference.
             if (cur.proj == 23 || cur.proj == 40)
-                next.dx = std::fabs(x - s.anchor_x);
+                next.dx = w;
             if (cur.proj == 23)
-                next.dy = std::fabs(y - s.anchor_y);
+                next.dy = h;
         }
         // Only the first zoom records the starting domain, so repeated zooms still unzoom back to
         // it.
@@ -393,7 +398,6 @@
     // Restores the domain from before the first zoom and clears the zoom count; -1 when nothing
     // was zoomed.
     if (ev == "u-Alt") {
-        s.band = false;
         if (s.zoom == 0)
             return -1;
         MESS_print(MESS_MESS, "Original domain: ");
@@ -408,12 +412,9 @@
         return 1;
     }
     if (ev == "r-Alt") {
-        s.band = false;
         redraw_with(s.zoom_func, current_domain());
         return 1;
     }
-    // Any other event cancels a pending rubber band.
-    s.band = false;
     return 0;
 }
 
